The pin store's tests ask the store what it has pinned, but they never read back the pin file it writes. A store that wrote a second line for a server, lost another server's pin, or overwrote a pin when the system trusts the certificate could still pass. Users' saved pins depend on that file, so the tests should check its documented form: one line per server, and a folder that is created with the first pin. They should also cover pins left by an earlier run, two stores on one folder, and explicitly pinning when the folder cannot be created.

The header describes the pin store's persistent state precisely. Pins live in the file "pinned-certificates" in the store's folder, with one line per server of the form "<host:port> <fingerprint>", and the folder is created when the first pin is written. The tests exercise the store through Judge, Pinned, Pin and Forget. Those calls go through the same code that wrote the file, so a mistake in how the file is written can be hidden by the way it is read.

The system-trust test shows the gap. It pins "AA:01" for "cups.example:631", then judges a system-trusted certificate with fingerprint "CC:03" for that server and for "new.example:631". It checks that "new.example:631" has no pin, but it does not check the pin that existed beforehand. If Judge replaced "AA:01" with "CC:03" on the system-trusted path, the present checks would still pass. The printer would then be compared with the wrong fingerprint the next time it presented a certificate the system does not trust.

With the file read back after those two judgements, the expected content is the single line "cups.example:631 AA:01". A store that overwrote the pin would leave "cups.example:631 CC:03", and one that pinned the new server would leave a second line, so either mistake fails the comparison. I also want to judge "CC:03" for "cups.example:631" once more without system trust. It must come out as Trust::Changed, because the pin is still "AA:01".

To make such comparisons short, the fixture gets a helper that returns the lines of the pin file. It reads the file directly with std::ifstream instead of going through the store, because independence from the store's own parser is the point. It sorts the lines, since the header promises one line per server but no order, and a test should not turn an incidental order into a requirement. When there is no file, the stream fails to open and the result is simply empty. Comparing the whole vector is better than searching for an expected line, because a search would miss duplicates and leftovers.

The first new case follows the file from nothing. FilePath must name "pinned-certificates" in the folder. Asking for a pin or forgetting one that does not exist must leave the folder absent. Then Judge pins "AA:01" for "printer.local:631", Pin adds "CC:03" for "office.local:631", and Pin replaces the printer's fingerprint with "BB:02". The file must hold exactly two lines, "office.local:631 CC:03" and "printer.local:631 BB:02". A store that appended instead of replacing would leave three. Forgetting "PRINTER.local:631" must then leave only the office line, which also checks that the host is matched in any case there. I compare the paths inside EXPECT_TRUE and print FilePath on failure, so the check does not depend on how the test library prints a filesystem path.

The second new case starts with a file that already holds two valid lines, as an earlier run would leave it. Judging the printer with its pinned "AA:01" gives Trust::Pinned, and "BB:02" gives Trust::Changed, after which both lines must be unchanged. A first use of "attic.local:631" must then add one line and keep the other two. This matters because a write that forgot to carry over the existing pins would silently turn known printers back into first uses. I keep this case to well-formed lines, since the header does not say whether a rewrite preserves damaged ones.

The third new case opens two stores on the same folder before either has a pin. PinStore holds only the folder's name, so each call should work from the file, and a change made through one object should be seen by the other. The first store pins "AA:01", the second refuses "BB:02" and then accepts it through Pin, and the first must judge "BB:02" as Trust::Pinned. After the first forgets the server, the second must find no pin. I keep the calls sequential, because the header makes no promise about concurrent calls that a test could rely on.

The case with an ordinary file in the folder's place also deserves more. At present it checks only that Judge returns Trust::NotRecorded. Pin is what the user's acceptance goes through, and it is documented to return false when nothing is written, so it should be asked directly. Pinned must then find nothing, and the file in the way must still be a regular file, because the store has no business replacing it.

All of this stays within the tests. The expectations come from the header's comments and from decisions that the existing checks already establish. The existing checks all remain. The additions need only <algorithm>, <string> and <vector> from the standard library. The implementation's source still has to be checked for one detail, namely that forgetting a missing pin leaves the folder uncreated, but the header's wording that the folder is created when the first pin is written supports it.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "corvane/result_codes.h"
 
@@ -21,6 +24,17 @@
         fs::remove_all(folder_);
     }
     void TearDown() override { fs::remove_all(folder_); }
+
+    using Lines = std::vector<std::string>;
+
+    // The lines of the pin file as they are on disk, sorted; empty without a file.
+    Lines FileLines() const {
+        std::ifstream file(folder_ / "pinned-certificates");
+        Lines lines;
+        for (std::string line; std::getline(file, line);) lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 
     fs::path folder_;
 };
@@ -57,6 +71,8 @@
     EXPECT_EQ(store.Judge("cups.example:631", {"CC:03", true}), Trust::SystemTrusted);
     EXPECT_EQ(store.Judge("new.example:631", {"CC:03", true}), Trust::SystemTrusted);
     EXPECT_FALSE(store.Pinned("new.example:631"));
+    EXPECT_EQ(FileLines(), (Lines{"cups.example:631 AA:01"})) << "the earlier pin is kept as it was";
+    EXPECT_EQ(store.Judge("cups.example:631", {"CC:03", false}), Trust::Changed);
     EXPECT_EQ(TrustResult(Trust::SystemTrusted), corvane::kOk);
 }
 
@@ -70,6 +86,9 @@
     std::ofstream(folder_) << "not a folder";
     PinStore blocked(folder_.u8string());
     EXPECT_EQ(blocked.Judge("printer.local:631", kFirst), Trust::NotRecorded);
+    EXPECT_FALSE(blocked.Pin("printer.local:631", kFirst.fingerprint));
+    EXPECT_FALSE(blocked.Pinned("printer.local:631"));
+    EXPECT_TRUE(fs::is_regular_file(folder_)) << "the file in the way is left alone";
     fs::remove(folder_);
 }
 
@@ -84,5 +103,45 @@
     EXPECT_EQ(store.Pinned("printer.local:631"), "AA:01");
 }
 
+TEST_F(PinStoreTest, TheFileComesWithTheFirstPinAndHoldsOneLinePerServer) {
+    PinStore store(folder_.u8string());
+    EXPECT_TRUE(fs::u8path(store.FilePath()) == folder_ / "pinned-certificates") << store.FilePath();
+    EXPECT_FALSE(store.Pinned("printer.local:631"));
+    EXPECT_FALSE(store.Forget("printer.local:631"));
+    EXPECT_FALSE(fs::exists(folder_)) << "only a pin creates the folder";
+
+    EXPECT_EQ(store.Judge("printer.local:631", kFirst), Trust::FirstUse);
+    ASSERT_TRUE(store.Pin("office.local:631", "CC:03"));
+    ASSERT_TRUE(store.Pin("printer.local:631", kSecond.fingerprint));
+    EXPECT_EQ(FileLines(), (Lines{"office.local:631 CC:03", "printer.local:631 BB:02"}));
+
+    ASSERT_TRUE(store.Forget("PRINTER.local:631"));
+    EXPECT_EQ(FileLines(), (Lines{"office.local:631 CC:03"}));
+}
+
+TEST_F(PinStoreTest, PinsOfAnEarlierRunStayInTheFile) {
+    fs::create_directories(folder_);
+    std::ofstream(folder_ / "pinned-certificates") << "office.local:631 CC:03\nprinter.local:631 AA:01\n";
+    PinStore store(folder_.u8string());
+    EXPECT_EQ(store.Judge("printer.local:631", kFirst), Trust::Pinned);
+    EXPECT_EQ(store.Judge("printer.local:631", kSecond), Trust::Changed);
+    EXPECT_EQ(FileLines(), (Lines{"office.local:631 CC:03", "printer.local:631 AA:01"}));
+
+    EXPECT_EQ(store.Judge("attic.local:631", kSecond), Trust::FirstUse);
+    EXPECT_EQ(FileLines(),
+              (Lines{"attic.local:631 BB:02", "office.local:631 CC:03", "printer.local:631 AA:01"}));
+}
+
+TEST_F(PinStoreTest, StoresOfOneFolderShareTheirPins) {
+    PinStore first(folder_.u8string());
+    PinStore second(folder_.u8string());
+    EXPECT_EQ(first.Judge("printer.local:631", kFirst), Trust::FirstUse);
+    EXPECT_EQ(second.Judge("printer.local:631", kSecond), Trust::Changed);
+    ASSERT_TRUE(second.Pin("printer.local:631", kSecond.fingerprint));
+    EXPECT_EQ(first.Judge("printer.local:631", kSecond), Trust::Pinned);
+    ASSERT_TRUE(first.Forget("printer.local:631"));
+    EXPECT_FALSE(second.Pinned("printer.local:631"));
+}
+
 }  // namespace
 }  // namespace ippbridge::net::tls
